When a list or tuple test fails, its report often hides the cause. An internal failure is printed as an ordinary `Exception`, a limit error looks like one that a program could catch, and the NaN case replaces the real error with "failed". A wrong line count from python3 names no case, a C++ exception ends the method comparison without saying which case threw, and an override in `kSystemTexts` that matches no case goes unnoticed. Failures should name the case, the true error and the source of the expected line. The memory-limit checks should pin the kind of error too.

The weakness is in what these tests say when something goes wrong, and in one or two places in what they let through. `outcome` turns every `RunError` into the exception type, a colon and the message. That text is compared with a line from Python, so it has to separate the things that matter. At present it does not separate the three kinds of error that a `RunError` can be.

An internal failure keeps its text apart from the raised exception, so its `exc_type()` is only the default, `Exception`. If a method broke an invariant with the text "bad slot", `outcome` would return "Exception: bad slot". That reads like something the interpreted program raised, and a reader would look for the wrong bug. With the kind taken into account the same error reads "internal failure: bad slot".

The uncatchable kind is the more serious one, because it can hide a real defect. Suppose a method reported `IndexError` with Python's exact message but built it with `RunError::uncatchable`. `outcome` gives the same string as for the catchable error, so the comparison passes, although no except clause in a program could handle it. Marking that kind with the word "uncatchable" makes the two strings differ. Ordinary errors keep exactly the text they have now, so the expected lines need no change.

I put this into a separate function, `error_text`, that takes the error alone. The memory test has errors in its hands whose success type is not a `Value`, so it cannot go through `outcome` for all of them. `outcome` then calls `error_text` in its failure branch and keeps the release of the result as it is.

The case with a NaN calls count and index and checks both results together. If either fails, the act returns a new `ValueError` with the message "failed". Say count returned a `TypeError` with the message "bad argument": the failing line would start with "ValueError: failed", and neither the type, the message nor the method at fault would survive. Checking `c` before `tuple_call_attr` runs for index, and then checking `x`, lets each error pass on unchanged. The line then starts with "TypeError: bad argument". On success the pair is built as before.

The comparison also depends on line k belonging to case k, and an `ASSERT_EQ` on the two sizes guards that. When it fails it reports two numbers. If the script stops early, the useful fact is which case it stopped at, and that is simply the case at index `expected.size()`, as long as each case gives one line. I want the message to show that case, and to fall back to "none" when there are too many lines, since indexing `cases` would then run past the end.

The comment above the input loop says that neither tab nor newline may appear unescaped in a receiver or statement, but nothing enforces it. A stray newline would surface later as a size mismatch, far from its cause. I check each case while the input is built, so the failure names the offending case before python3 is started. The check looks at the receiver and the statement without the tab that joins them, because that tab is the legitimate separator.

The joined text is built twice today, once for the input and once for the lookup in `kSystemTexts`. The two must agree, so one member of `Case`, `line`, is the natural home for it. For messages I add `shown`, which renders a case as, for example, "l = [1]; r = l.pop(1, 2)". That can be pasted straight into a Python prompt, whereas the present message prints the two parts with only a space between them.

When a comparison fails now, nothing says whether the expected text came from python3 or from `kSystemTexts`. These call for different repairs: one points to the interpreter, the other possibly to an outdated override. So I keep the line that Python printed and name the source in the message. For an override the message also shows Python's own line, which tells the reader at once how far the two differ.

The override table has a silent failure of its own. The present comment warns that rewording a case means rewording its key. If someone changes `r = l.sort(1)` to `r = l.sort(2)` and forgets the key, Python's line is expected again. Should the texts happen to agree, the test passes and the dead entry stays. I copy the table into `unused`, erase an entry when a case finds it, and report whatever is left after the loop. I do not report an override that equals Python's line, because that probably depends on which Python version is installed.

Then there are C++ exceptions. A failed setup step may throw instead of returning an error; `must`, for instance, throws `std::runtime_error`. Thrown from `make` or from an act, it leaves the whole test body, so the report has no case and the remaining cases do not run. I catch `std::exception` around the run of one case, record a failure with the case and `what()`, and continue. Catching it does not weaken the test, since `ADD_FAILURE` still fails it.

Two details of that handler need care. The lookup of the override has to come before the run, or a throwing case would also be reported as leaving its entry unused, which would be false. And the receiver is not released after a throw: its state is unknown at that point, and a second fault would only cover up the first. The reference stays with the heap until it is torn down, which is acceptable in a test that has already failed.

The memory test compares only `message()` for the copy and for the collected items. An ordinary exception with the same words would satisfy both checks, yet the memory limit is meant to be an error that no handler catches. Comparing `error_text` instead pins the type, the kind and the message in one string, such as "uncatchable MemoryError: memory limit exceeded: 1120000 bytes > 1000000 bytes". The messages themselves stay exactly as they are checked today, so these checks become stricter and lose nothing.

I considered using `SCOPED_TRACE` for the case name instead of a handler, but the trace is gone once the exception has unwound past it, so it would not help with the throwing cases. I leave the case list itself alone, apart from the NaN act, because the need here is for clearer failures and not for wider coverage. The only new header is `<exception>`, for the type in the handler. The limit checks rest on how the interpreter classes these errors, and its declarations say that memory limits are uncatchable, so I expect them to hold.

@@ -1,5 +1,7 @@
 // List and tuple methods, list item assignment and sorted(), each case run by python3 as well:
 // the result (or the exception's type and text) and the receiver afterwards must agree.
+
+#include <exception>
 
 #include "../value/python_oracle.hpp"
 #include "container_fixture.hpp"
@@ -45,14 +47,27 @@
   Act tuple_method(StaticString m, std::function<ArgValues()> args) {
     return [this, m, args](HeapId t) { return tuple_call_attr(ccx, t, name(m), args()); };
   }
+  // The exception's type, a colon and its message, as the Python script prints them. Only an error
+  // that a program can catch gets this plain form. The other two kinds are marked, so that neither
+  // passes for an ordinary exception: an internal failure has no exception type of its own, and a
+  // limit error must not be mistaken for one that an except clause would handle.
+  std::string error_text(const RunError& e) {
+    std::string message(e.message());
+    switch (e.kind()) {
+      case RunError::Kind::Internal:
+        return "internal failure: " + message;
+      case RunError::Kind::UncatchableExc:
+        return "uncatchable " + std::string(exception_kind_name(e.exc_type())) + ": " + message;
+      case RunError::Kind::Exc:
+        break;
+    }
+    return std::string(exception_kind_name(e.exc_type())) + ": " + message;
+  }
   // Gives the text the Python script prints for the same event: the repr of a result, or the
-  // exception's type, a colon and its message. The result is released here, so the caller must not
-  // use it afterwards.
+  // `error_text` of a failure. The result is released here, so the caller must not use it
+  // afterwards.
   std::string outcome(std::expected<Value, RunError> r) {
-    if (!r) {
-      return std::string(exception_kind_name(r.error().exc_type())) + ": " +
-             std::string(r.error().message());
-    }
+    if (!r) return error_text(r.error());
     std::string s = repr(*r);
     heap.release(*r);
     return s;
@@ -67,6 +82,11 @@
   std::string statement;  // python statement on `l` that sets `r`
   std::function<Value()> make;
   Act act;
+
+  // The case as the script reads it, which is also its key in `kSystemTexts`.
+  std::string line() const { return receiver + "\t" + statement; }
+  // The case as failure messages show it; it can be pasted into a Python prompt.
+  std::string shown() const { return "l = " + receiver + "; " + statement; }
 };
 
 // Where the system's texts are those of a later Python than the oracle (method names qualified
@@ -485,8 +505,10 @@
          // the count is 1 and the index 0. The two results are combined into the pair that the
          // Python statement builds.
          auto c = tuple_call_attr(ccx, t, name(StaticString::Count), ArgValues::one(nan));
+         // Each error is passed on as it is, so a failure shows what the method reported.
+         if (!c) return std::unexpected(std::move(c.error()));
          auto x = tuple_call_attr(ccx, t, name(StaticString::Index), ArgValues::one(nan));
-         if (!c || !x) return std::unexpected(RunError::exc(ExcType::ValueError, "failed"));
+         if (!x) return std::unexpected(std::move(x.error()));
          return tuple({*c, *x});
        }},
       {"(1, 2)", "r = l.append(3)",
@@ -512,24 +534,53 @@
   std::string input;
   // Tab and newline are the separators, so neither may appear unescaped in a receiver or
   // statement.
-  for (auto& c : cases) input += c.receiver + "\t" + c.statement + "\n";
+  for (const Case& c : cases) {
+    ASSERT_EQ((c.receiver + c.statement).find_first_of("\t\n"), std::string::npos)
+        << "separator inside the case: " << c.shown();
+    input += c.line() + "\n";
+  }
   auto expected = python_lines(script, input);
   // Line k belongs to case k. A missing or extra line would shift the rest or index past the end,
-  // so the test stops here.
-  ASSERT_EQ(expected.size(), cases.size());
+  // so the test stops here. When the script ended early, the first case without a line is the one
+  // to look at.
+  ASSERT_EQ(expected.size(), cases.size())
+      << "python3 must print one line per case; first case without a line: "
+      << (expected.size() < cases.size() ? cases[expected.size()].shown() : std::string("none"));
+  // The entries that no case has looked up yet.
+  std::map<std::string, std::string> unused = kSystemTexts;
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    // The loop owns this reference and releases it at the end of the round; the act only borrows
-    // the id.
-    Value recv = cases[k].make();
-    std::string got = outcome(cases[k].act(recv.as_ref()));
-    // Read after the call, so it shows what the call did to the receiver.
-    got += " | " + repr(recv);
     // The lookup needs the exact receiver and statement text: rewording a case means rewording its
-    // key in `kSystemTexts`, or Python's own line is expected again.
-    auto own = kSystemTexts.find(cases[k].receiver + "\t" + cases[k].statement);
-    if (own != kSystemTexts.end()) expected[k] = own->second;
-    EXPECT_EQ(got, expected[k]) << cases[k].receiver << " " << cases[k].statement;
-    heap.release(recv);
+    // key in `kSystemTexts`, or Python's own line is expected again and the entry is reported as
+    // unused below. It comes before the run, so a case that throws still counts as using its entry.
+    std::string source = "python3";
+    auto own = kSystemTexts.find(cases[k].line());
+    if (own != kSystemTexts.end()) {
+      source = "kSystemTexts, while python3 printed: " + expected[k];
+      expected[k] = own->second;
+      unused.erase(own->first);
+    }
+    std::string got;
+    try {
+      // The loop owns this reference and releases it once the receiver is printed; the act only
+      // borrows the id.
+      Value recv = cases[k].make();
+      got = outcome(cases[k].act(recv.as_ref()));
+      // Read after the call, so it shows what the call did to the receiver.
+      got += " | " + repr(recv);
+      heap.release(recv);
+    } catch (const std::exception& e) {
+      // The receiver's state is unknown now, so its reference is left to the heap's teardown. The
+      // other cases make their own receivers and still run.
+      ADD_FAILURE() << "case " << k << ": " << cases[k].shown()
+                    << "\nended by a C++ exception: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got, expected[k]) << "case " << k << ": " << cases[k].shown()
+                                << "\nexpected line from " << source;
+  }
+  for (const auto& [key, text] : unused) {
+    ADD_FAILURE() << "no case matches this key of kSystemTexts: " << key
+                  << "\nits line is never compared: " << text;
   }
 }
 
@@ -617,7 +668,9 @@
   auto copy = list_copy(w.ccx, l);
   ASSERT_FALSE(copy);
   // 70,000 items at 16 bytes each are 1,120,000 bytes, so the full size of the copy is checked.
-  EXPECT_EQ(copy.error().message(), "memory limit exceeded: 1120000 bytes > 1000000 bytes");
+  // The kind counts as well: a program must not be able to catch the limit and carry on.
+  EXPECT_EQ(error_text(copy.error()),
+            "uncatchable MemoryError: memory limit exceeded: 1120000 bytes > 1000000 bytes");
   w.heap.release(Value::ref(l));
   Value r = w.range(0, 70'000);
   auto it = must(py_iter(w.ccx, r));
@@ -625,7 +678,8 @@
   ASSERT_FALSE(items);
   // 1,048,576 bytes are 65,536 items of 16 bytes. That is less than the 1,120,000 the whole range
   // would need, so the collection is stopped while it grows and not after the last item.
-  EXPECT_EQ(items.error().message(), "memory limit exceeded: 1048576 bytes > 1000000 bytes");
+  EXPECT_EQ(error_text(items.error()),
+            "uncatchable MemoryError: memory limit exceeded: 1048576 bytes > 1000000 bytes");
   w.heap.release(r);
   // 6,250 items at 16 bytes are 100,000 bytes, well under the limit, so the same path must succeed
   // after the failure.
